Three of the concurrency tests for UserDatabase spend part of their threaded loops on work that has nothing to do with the database. They put together file names, addresses and account names, and they create a fresh CUser in each round. That work slows the loops and spreads out the calls that should compete for the lock. The worker threads in these loops should spend their rounds on database calls, with their input ready before they start and the account copy reused between rounds. The same names, masks, accounts, round counts and checks must stay in force.

The hot paths here are the loops that several threads run against one UserDatabase. Their purpose is to make calls meet at the lock, so anything else a thread does between two calls is overhead twice over. It costs time, and it leaves a gap in which that thread does not compete with the others. Three loops have such overhead, and in each one it can move out without touching what is tested.

In the session-counting loop, each round declares a CUser named copy, passes it to getAccount, and destroys it at the end of the round. CUser holds over a dozen strings, three vectors and the liveIpConnections map. The threads count sessions from "10.0.0.1" and "10.0.0.2", so that map soon has two entries, and a fresh copy has to allocate nodes for them every round. The copying probably happens while the lock is held, because UserDatabase promises to hold it until its last access of the entry.

Declaring copy once per thread, before the loop, lets the assignment reuse storage where the standard library supports that. This is safe because getAccount hands out a copy of the whole account, so nothing from an earlier round survives a successful call. It must stay local to the thread: one CUser shared by all the threads would be written concurrently, which is a data race in the test itself. The result of getAccount is ignored in this loop today, and that does not change.

The mask loop computes k and then builds two strings from it, one for fileNameAllowed and one for ipAllowedForUser. With kThreads at 4 and kChecks at 40, that makes 320 strings put together between the checks. They are short and may not need the heap, but the number formatting and concatenation still run inside the threaded part. I build all the file names and addresses into two vectors before the threads start, and the loop only indexes them. The threads read the vectors and never change them, so no extra synchronization is needed.

The example in the existing comment shows that the question stays the same. For t = 3 and i = 39, k is (291 + 1209) % 320, which is 220. The present lines build "f220.dat" and "10.1.220.7" at that point, while the new ones read the same texts from fileNames[220] and addresses[220]. For t = 0 and i = 10, k is 310, which is not below kMasks, so "f310.dat" has no mask and must be allowed, exactly as now.

The modulus and the size of the vectors must agree, or an index could run past the end. I therefore name the sum kMasks + 20 as kNames and use it for both. The file masks can then take their text from fileNames as well, since a mask such as "f0.dat" is the very name that is asked for. The IP masks end in ".*" while the addresses end in ".7", so those are still built separately.

This does not reduce the total number of strings by any useful amount. The preparation makes 640 of them, including some that no thread may ask for. I accept that, because the preparation runs once on a single thread and the aim is to clear the contended section. Building only the texts each thread needs would mean repeating the formula for k outside the loop, which is harder to read and easier to get wrong.

In the editing test, every round creates a CUser and a name, even in odd rounds, where only the name ends up in a MaskEntry. I prepare the accounts and the masks in two vectors, in editor order and then round order. Each editor contributes ten of each, so the index for both is (t * kEdits + i) / 2. For t = 1 and i = 4 that is 12, which is the account "user1-4". For t = 3 and i = 19 it is 39, the last mask, named "user3-19". The present code adds exactly those two entries in those rounds.

I considered moving the prepared entries into the live list instead of copying them. That would gain little, since these accounts are nearly empty and editAccounts already works on a copy of the whole list. It would also make each prepared entry usable only once, so a callback that ran twice would silently add an empty name. A plain push_back from the vector keeps the callback free of side effects on its input.

I leave the number of threads and rounds alone, because lowering them would be a cheaper way to a faster run but would weaken the tests. The saves inside the session loop also stay, since overlapping with them is part of what is being checked. No new test is needed: the existing expectations on counts, refusals and the number of added entries stay in force, and they would catch a missing entry or a wrongly allowed name, though not a wrong index in the editing test that adds one name twice in place of another and leaves the number of entries the same.

@@ -886,13 +886,15 @@
         threads.emplace_back([&, t] {
             const char* name = spellings[t % 4];
             const std::string address = t % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
+            // One copy per thread for all rounds: getAccount overwrites it whole, and its storage
+            // can be used again instead of being allocated anew in every round.
+            CUser copy;
             for (int i = 0; i < kRounds; ++i) {
                 db.countSessionOpened(name);
                 db.countIpSession(name, address);
                 db.addBytesSent(name, 3);
                 db.addBytesReceived(name, 5);
                 db.countUserEvent(name, 2);
-                CUser copy;
                 db.getAccount(name, copy);
                 if (t == 0 && i % 500 == 0) {
                     // One thread saves while the others count; no count may be lost across the
@@ -1012,13 +1014,24 @@
     constexpr int kMasks = 300;
     constexpr int kThreads = 4;
     constexpr int kChecks = 40;
+    constexpr int kNames = kMasks + 20; // some beyond the list
+    // Every text the threads ask for is built before they start, so that their loops consist of
+    // mask checks and not of string building.
+    std::vector<std::string> fileNames;
+    std::vector<std::string> addresses;
+    fileNames.reserve(kNames);
+    addresses.reserve(kNames);
+    for (int k = 0; k < kNames; ++k) {
+        fileNames.push_back("f" + std::to_string(k) + ".dat");
+        addresses.push_back("10.1." + std::to_string(k) + ".7");
+    }
     TempDir dir;
     UserDatabase db(dir.path());
     CUser user = account("shared");
     // Three hundred distinct masks of each kind, all refusals, so every listed name and address
     // must be refused.
     for (int i = 0; i < kMasks; ++i) {
-        user.fileMasks.push_back({"f" + std::to_string(i) + ".dat", RefuseFlag::Refuse});
+        user.fileMasks.push_back({fileNames[i], RefuseFlag::Refuse});
         user.ipMasks.push_back({"10.1." + std::to_string(i) + ".*", RefuseFlag::Refuse});
     }
     db.addOrReplaceAccount(user);
@@ -1030,14 +1043,14 @@
             for (int i = 0; i < kChecks; ++i) {
                 // k runs from 0 to 319; values of 300 and up name no mask and must be allowed.
                 // Example t = 3, i = 39: (291 + 1209) % 320 = 220, a listed mask.
-                const int k = (t * 97 + i * 31) % (kMasks + 20); // some beyond the list
+                const int k = (t * 97 + i * 31) % kNames;
                 const bool listed = k < kMasks;
                 // An answer equal to listed is the wrong one, because listed names must be
                 // refused.
-                if (db.fileNameAllowed("shared", "f" + std::to_string(k) + ".dat") == listed) {
+                if (db.fileNameAllowed("shared", fileNames[k]) == listed) {
                     ++wrong[t];
                 }
-                if (db.ipAllowedForUser("shared", "10.1." + std::to_string(k) + ".7") == listed) {
+                if (db.ipAllowedForUser("shared", addresses[k]) == listed) {
                     ++wrong[t];
                 }
             }
@@ -1059,23 +1072,39 @@
     // The starting list holds one account, so later edits add to it.
     ASSERT_TRUE(users.replaceAccounts({counted}));
 
+    constexpr int kEditors = 4;
+    constexpr int kEdits = 20;
+    // The entries are built before the threads start, so that the editors spend their rounds in
+    // the database and not on making names and accounts.
+    std::vector<CUser> newAccounts;
+    std::vector<MaskEntry> newMasks;
+    for (int t = 0; t < kEditors; ++t) {
+        for (int i = 0; i < kEdits; ++i) {
+            const std::string name = "user" + std::to_string(t) + "-" + std::to_string(i);
+            if (i % 2 == 0) {
+                newAccounts.push_back(account(name));
+            } else {
+                newMasks.push_back(MaskEntry{name, RefuseFlag::Refuse});
+            }
+        }
+    }
+
     std::vector<std::thread> editors;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kEditors; ++t) {
         // Each editor adds ten accounts on even rounds and ten global file masks on odd rounds, 40
         // of each over four editors.
-        editors.emplace_back([&users, t] {
-            for (int i = 0; i < 20; ++i) {
-                CUser account;
-                account.name = "user" + std::to_string(t) + "-" + std::to_string(i);
+        editors.emplace_back([&, t] {
+            for (int i = 0; i < kEdits; ++i) {
+                // Both lists hold ten entries per editor, in the order of the rounds.
+                const int at = (t * kEdits + i) / 2;
                 if (i % 2 == 0) {
                     // editAccounts and editFileMasks hand the callback the live list to change in
                     // place.
                     users.editAccounts(
-                        [&](std::vector<CUser>& accounts) { accounts.push_back(account); });
+                        [&](std::vector<CUser>& accounts) { accounts.push_back(newAccounts[at]); });
                 } else {
-                    users.editFileMasks([&](std::vector<MaskEntry>& masks) {
-                        masks.push_back(MaskEntry{account.name, RefuseFlag::Refuse});
-                    });
+                    users.editFileMasks(
+                        [&](std::vector<MaskEntry>& masks) { masks.push_back(newMasks[at]); });
                 }
             }
         });
